`WidenPanel` grows a panel evenly about its centre. A panel around items near one side of the menu therefore runs past the edge of the 1024-unit menu space while the other side still has room. A widened panel that fits should stay within the space, moving sideways only as far as needed and never uncovering what it covered before. Panels that already land inside, or are wider than the space, should land where they do today. `ArrangeAround` given no items should also produce a panel without area at the menu's centre, not one with a huge negative size.

`ArrangeAround` centres its panel on the items' bounds, and `WidenPanel` then only calls `SetSize` with the larger width and `Refresh`. The anchor point stays where it was, so a centred panel gains the same amount on the left and on the right. That is right for items around the centre column, x = 512. It is wrong for items that start near one side, because half of the new width goes to the side that has no room.

Take items spanning x 64 to 640 with a `padX` of 60. The centre is 352 and the width is 576 + 120 = 696, so the panel runs from 4 to 700 and fits. Widening it to 960 with the present lines keeps the centre at 352, and the panel then runs from -128 to 832. The left border lies outside the menu space while 192 units stay free on the right. This is a realistic layout: the CRT tuner page has its Back item at x 64, anchored by its top left corner, and widens the panel around that item and a description to 960. How far that panel overhangs today depends on the measured width of the description.

I want the widening to use the free side. After the panel has its new size, I compare its rectangle with 0 and 1024 and slide it inwards by the overhang. In the example the slide is 128, so the anchor point moves to 480 and the panel runs from 0 to 960. The earlier range of 4 to 700 is still covered. On the other side, a panel from 340 to 1020 widened to 960 lands today at 200 to 1160, and with the slide it lands at 64 to 1024.

The slide needs a limit, because a panel may overhang before it is widened. Suppose the items span 500 to 1000 with the same padding: the panel runs from 440 to 1060. Widened to 960 it would span 270 to 1230, and pulling its right edge back to 1024 would cut 36 units off the padding that the caller asked for. So the target edge is the menu's edge or the panel's earlier edge, whichever lies further out. Here the target is 1060, and the panel ends up at 100 to 1060. The widened panel always contains the rectangle it had before, which matters more than the last few units of overhang.

A panel wider than 1024 has no position that fits. Choosing one side for it would be arbitrary, so `SlideIntoMenu` returns 0 and the panel keeps the placement it has today. A panel whose widened rectangle already lies inside the space also gets a slide of 0, and `WidenPanel` then does no second `Refresh`. At a width of 960, this covers every centred panel whose centre lies between 480 and 544, so pages with centred content do not move.

I considered moving the panel with `SetPosition`, but that call also resets the anchor to the centre. Adding the slide to `x` and refreshing keeps whatever anchor the panel has. For the same reason I read the edges from `left` and `width` after `Refresh`, not from `x` minus half the width. The rectangle is what ends up on screen, and its `left` is probably floored in the way menu items floor theirs. Measuring the rectangle before and after therefore makes the comparison consistent.

I also considered trimming the padding in `ArrangeAround` at the menu's edges. I decided against it, because that function promises its padding on each side, and a caller that never widens its panel should keep getting exactly that. The widening is where the extra width is handed out, so the choice of side belongs there. Only the horizontal axis is involved, since `WidenPanel` keeps the height.

The same geometry has a second flaw. The bounds in `ArrangeAround` start at 10000 and -10000, and null entries are skipped. With no item at all, nothing replaces those values. With paddings of 80 and 64 the panel gets a width of -19840 and a height of -19872 at position (0, 0). Widening then sets the width to 960 beside that negative height, and the slide would be measured from a meaningless rectangle.

I move the bounds into a small `ItemBox` that can tell whether any item reached it. An empty box gives a panel of size 0 by 0 at (512, 384), still added to the menu's underlays and still returned. A panel without area draws nothing, and widening it leaves its height at 0, so it stays without area. The check uses a strict comparison, so an item of zero width still counts as an item and gets its padding.

Tests should pin down the left and right examples, the panel that overhangs beforehand, a width above 1024, and a centred panel that must not move. The existing case of items from 300 to 724 should still give centre 512 and width 584. One more test should pass only null entries and expect zero size before widening and zero height after it. Pages whose panel sits off-centre will look different by design, so those are the ones to check on screen.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the game's menus: texts looked up in two localisation files, the text of a
- * two-sided switch, a padded panel placed around chosen items, an easing curve, the backdrop rule
- * of see-through pages, and reading and writing bool configuration variables.
+ * two-sided switch, a padded panel placed around chosen items and widened within the menu space,
+ * an easing curve, the backdrop rule of see-through pages, and reading and writing bool
+ * configuration variables.
  */
 #include "game/menus/GameMenuSupport.h"
 
@@ -10,6 +11,39 @@
 #include "menu/ZMenuItem.h"
 #include "menu/ZMenuMgr.h"
 #include "menu/ZMenuUnderlay.h"
+
+namespace {
+
+// The menu space, in menu units; its top left corner is (0, 0).
+constexpr float kMenuWidth = 1024.0f;
+constexpr float kMenuHeight = 768.0f;
+
+// The box around a panel's items. It starts far outside any item, so the first item's
+// ExpandBounds replaces it.
+struct ItemBox {
+    float min[2] = {10000.0f, 10000.0f};
+    float max[2] = {-10000.0f, -10000.0f};
+
+    // Null entries are skipped.
+    void Add(const ZMenuItem* item) {
+        if (item != nullptr) item->ExpandBounds(min, max);
+    }
+    // True until an item has been added.
+    bool IsEmpty() const { return min[0] > max[0] || min[1] > max[1]; }
+};
+
+// How far a widened panel has to move along x to lie within the menu space. It never moves so far
+// that it uncovers a part of its earlier extent, oldLeft to oldRight; a panel wider than the space
+// fits nowhere and stays.
+float SlideIntoMenu(const ZMenuUnderlay& panel, const float oldLeft, const float oldRight) {
+    if (panel.width > kMenuWidth) return 0.0f;
+    const float right = panel.left + panel.width;
+    if (panel.left < 0.0f) return (oldLeft < 0.0f ? oldLeft : 0.0f) - panel.left;
+    if (right > kMenuWidth) return (oldRight > kMenuWidth ? oldRight : kMenuWidth) - right;
+    return 0.0f;
+}
+
+}  // namespace
 
 ZString GameMenuText(const char* section, const char* key) {
     static const ZHashedString kFile("KorvanthMenus");
@@ -27,18 +61,19 @@
 
 ZMenuUnderlay* ArrangeAround(ZMenu& menu, const ZMenuItem* const* around, const size_t count, const float padX,
                              const float padY) {
-    // The bounds start far outside any item, so the first item's ExpandBounds replaces them; null
-    // entries are skipped.
-    float min[2] = {10000.0f, 10000.0f};
-    float max[2] = {-10000.0f, -10000.0f};
-    for (size_t i = 0; i < count; ++i) {
-        if (around[i] != nullptr) around[i]->ExpandBounds(min, max);
-    }
+    ItemBox box;
+    for (size_t i = 0; i < count; ++i) box.Add(around[i]);
     auto* underlay = new ZMenuUnderlay();
     // The panel is centred on the items' bounds and padded on each side: items spanning x 300 to
     // 724 give centre 512 and width 424 + 2 × 80 = 584.
-    underlay->SetPosition((min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f);
-    underlay->SetSize(max[0] - min[0] + 2.0f * padX, max[1] - min[1] + 2.0f * padY);
+    if (box.IsEmpty()) {
+        // Without items the panel has no area, and so draws nothing.
+        underlay->SetPosition(kMenuWidth * 0.5f, kMenuHeight * 0.5f);
+        underlay->SetSize(0.0f, 0.0f);
+    } else {
+        underlay->SetPosition((box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f);
+        underlay->SetSize(box.max[0] - box.min[0] + 2.0f * padX, box.max[1] - box.min[1] + 2.0f * padY);
+    }
     underlay->Refresh();
     // The menu's underlay list receives the panel, which is also returned so a caller can widen
     // it.
@@ -50,7 +85,15 @@
     // Only the width ever grows; a null panel or one already wide enough is left unchanged, and
     // the height is kept.
     if (panel == nullptr || panel->width >= minimumWidth) return;
+    const float oldLeft = panel->left;
+    const float oldRight = panel->left + panel->width;
     panel->SetSize(minimumWidth, panel->height);
+    panel->Refresh();
+    // A centred panel grows evenly to both sides, which can push it over one edge of the menu
+    // space; it then slides towards the free side: -128 to 832 becomes 0 to 960.
+    const float slide = SlideIntoMenu(*panel, oldLeft, oldRight);
+    if (slide == 0.0f) return;
+    panel->x += slide;
     panel->Refresh();
 }
 
